Dragging the caption of the CD/DVD-ROM wizard is meant to move its window, but in a Wayland session the drag has no effect, because clients there cannot position their own windows. The drag should move the window there too. Where the window system offers no move of its own, the window should keep following the cursor, without a jump when the drag starts on a double click's second press.

`TitleDrag` does all the work itself. On a left `MouseButtonPress` it stores the cursor's offset from the window's position, and on every `MouseMove` with the left button down it calls `move()` on the window with the cursor position minus that offset. This relies on the application being allowed to place its own top-level windows. A Wayland compositor doesn't allow that: `QWidget::move()` on a top-level window has no visible effect, and global coordinates aren't dependable either. The handler therefore runs as written and the window stays put. The program has a Linux desktop backend, so such sessions are probably common among its users.

Correcting the offset arithmetic can't help, because the request itself is ignored. Qt provides `QWindow::startSystemMove()` for this purpose: it hands the drag to the window system and returns false where the platform can't take it. I call it on the left press, while the button is down, which is when the compositor accepts such a request. I prefer asking the window over testing the platform name, since the return value answers the question directly. One visible consequence is that an X11 window manager that supports the request will also carry out the move, with its own edge snapping. I accept that, because it matches how a normal title bar behaves.

The existing code stays as the fallback, and the two ways of moving must not compete. If the window system accepts the drag, a stray `MouseMove` with the button still down must not also call `move()`. I record the outcome of each left press in `followCursor_` and let the move branch act only when it is true. No release handling is needed: the move branch still checks `buttons()`, and the next left press sets the flag again. `windowHandle()` can be null before a native window exists, so that case also uses the fallback.

Double clicks need attention too. Qt delivers the second press as `MouseButtonDblClick`, which the present filter doesn't look at, so a drag begun there uses the offset from the first press. Take a window at (300, 200), a first press at (340, 215) and a second press at (342, 215). The stored offset stays (40, 15), and a move to (343, 215) places the window at (303, 200), although the cursor has travelled one pixel since the second press. Treating both event types as a press gives an offset of (42, 15) and a position of (301, 200). It also gives the window system its chance on that second press.

For an ordinary drag on a platform without system moves the result is unchanged: a press at (340, 215) and a move to (440, 265) puts the same window at (400, 250) before and after. A test on the offscreen platform, where I expect `startSystemMove()` to return false, should pin that case and the double-click one. The Wayland path needs a manual check in a real session. The filter still returns false, so the label goes on receiving its events.

@@ -21,6 +21,7 @@
 #include <QStackedWidget>
 #include <QValidator>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "compilation/compilationrules.h"
 #include "compilation/discicons.h"
@@ -55,29 +56,42 @@
     }
 };
 
-// The small title label moves the window when dragged with the left button.
+// The small title label moves the window when dragged with the left button. The window system
+// carries out the move where it can, because a Wayland compositor ignores the positions a program
+// asks for; elsewhere the filter places the window itself.
 class TitleDrag : public QObject {
 public:
     using QObject::QObject;
-    // On press it stores the cursor's offset from the window's top-left corner, and on each move
-    // with the left button down it places the window at cursor minus that offset, so the window
-    // follows without jumping. Returning false lets the label still receive the events.
+    // A left press begins a drag. When the window system does not take it over, each move with the
+    // left button down places the window at cursor minus the stored offset, so the window follows
+    // without jumping. Returning false lets the label still receive the events.
     bool eventFilter(QObject* watched, QEvent* event) override {
         // The filter is installed only on the title label, which is why the watched object can be
         // treated as a widget.
         auto* label = static_cast<QWidget*>(watched);
-        if (event->type() == QEvent::MouseButtonPress) {
+        // The second press of a double click arrives as MouseButtonDblClick and may begin a drag too.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            if (mouse->button() == Qt::LeftButton) offset_ = mouse->globalPosition().toPoint() - label->window()->pos();
+            if (mouse->button() == Qt::LeftButton) beginDrag(label->window(), mouse->globalPosition().toPoint());
         } else if (event->type() == QEvent::MouseMove) {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            if (mouse->buttons() & Qt::LeftButton) label->window()->move(mouse->globalPosition().toPoint() - offset_);
+            if (followCursor_ && (mouse->buttons() & Qt::LeftButton))
+                label->window()->move(mouse->globalPosition().toPoint() - offset_);
         }
         return false;
     }
 
 private:
+    // Stores the cursor's offset from the window's top-left corner and offers the drag to the
+    // window system; followCursor_ is true only when that declines.
+    void beginDrag(QWidget* window, const QPoint& cursor) {
+        offset_ = cursor - window->pos();
+        QWindow* handle = window->windowHandle();
+        followCursor_ = !handle || !handle->startSystemMove();
+    }
+
     QPoint offset_;
+    bool followCursor_ = false;
 };
 
 const QString kFinishIntro = QStringLiteral(
